TransactionView reads single fields straight from a transaction's raw bytes, but this test class never checks its key, type, payee, comment or amount, and checks its date only as NaN. Pin those reads to the hand-built layout, so that a wrong offset or width is caught.

TransactionView exists for passes over many records: it reads a transaction's raw bytes field by field and decodes nothing until asked. Its accessors are therefore probably a second implementation of the same offsets that TransactionRecord::decode uses, and the two can drift apart. In numbers(), the date and amount are compared only after a full TransactionRecord::decode, so a view that reads either one wrongly still passes every row. The text accessors and the key comparison need the same protection.

For the texts I use a record from handmade::transaction, because that layout is independent of the encoder. I could compare the view with TransactionRecord::decode instead, but then a mistake shared by both would pass. I fill the type, payee and comment to their full widths of 12, 50 and 50 characters. A short text such as "milk" leaves mostly spaces, and if the result were trimmed before the comparison, a read that is too narrow could pass. With full fields, a shifted or wrongly sized read loses a character or picks up a foreign byte. It also means that the expected text does not depend on whether the accessor keeps padding.

hasKey needs a negative case as well as a positive one, since an implementation that always returns true would satisfy a single match. I use 20240305070810 against the stored 20240305070809. The two differ only in the last two digits, so a comparison that stops before them is caught too.

For the numbers, the existing rows already supply the useful extremes, so reading the view inside numbers() is better than a second table. Take the "largest amount" row: today only back.Amount is compared with 9223372036854775807, and a view that read just the low four bytes as a signed integer would return -1 unnoticed. With the view compared as well, that row fails for such a view. The "beginning balance" row likewise requires the view to return exactly 1.0 and 10000.

@@ -62,6 +62,23 @@
         QVERIFY(back.Notes.startsWith("line one\r\nline two  "));
     }
 
+    // Each text fills its field to the last byte, so a view that reads at a wrong offset or width
+    // loses a character or picks up a neighbour's byte.
+    void viewReadsWholeFields()
+    {
+        const QByteArray key("20240305070809");
+        const QByteArray bytes = handmade::transaction(
+            {key, 45356.25, "Other Credit", -1, QByteArray(50, 'P'), -123456, QByteArray(50, 'C'), "notes"});
+        const TransactionView view(bytes.constData());
+        QCOMPARE(view.keyBytes().toByteArray(), key);
+        QVERIFY(view.hasKey(key));
+        QVERIFY(!view.hasKey(QByteArray("20240305070810")));
+        QCOMPARE(view.typeBytes().toByteArray(), QByteArray("Other Credit"));
+        QCOMPARE(view.type(), QString("Other Credit"));
+        QCOMPARE(view.payee(), QString(50, QChar('P')));
+        QCOMPARE(view.comment(), QString(50, QChar('C')));
+    }
+
     void accountLayout()
     {
         AccountRecord r;
@@ -211,6 +228,10 @@
         const TransactionRecord back = TransactionRecord::decode(bytes.constData());
         QCOMPARE(back.TransactionDate, date);
         QCOMPARE(back.Amount, amount);
+        // The in-place view must read the same numbers as the full decoder.
+        const TransactionView view(bytes.constData());
+        QCOMPARE(view.date(), date);
+        QCOMPARE(view.amount(), amount);
     }
 
     void notANumberDateReadsWithoutHarm()
